The key message fuzz target spends avoidable heap work on its inputs. A plaintext that is read in both forms is copied into a fresh allocation for each read, and the sealed mode allocates the message as well as another copy of the plaintext. Reading a plaintext is cheap, so this work lowers the executions per second where the reader is fuzzed most directly. An input should be copied to the heap at most once, with no other allocation made by the target itself. Every present check must stay, and reads past the end of an input must still be caught.

The cost sits in `read_plaintext`. It takes a pointer and a size, builds a `std::vector` named `exact` from them, and passes that vector to `netcrypto_read_key_message`. In mode 1 the target calls it twice in a row with the same `data` and `size`, once for `NETCRYPTO_DISCOVERY` and once for `NETCRYPTO_DIRECT`. One input therefore pays for two allocations, two copies and two frees, although both copies hold identical bytes.

This matters because of what the reader does. `netcrypto_read_key_message` works on an already decrypted plaintext, so no RSA operation hides the cost of the copies. It also refuses any length other than 120 or 136 before it reads anything. A fuzzer probably proposes many other lengths, and for those inputs the allocation is likely a large share of the whole execution. Under an address sanitizer, which is the usual companion of such a target, allocating and freeing cost even more.

The copy itself has a purpose, so I do not want to remove it. A vector built from a pointer range is an allocation of the input's own length, and a sanitizer can then report a read that goes past its end. I could pass `data` straight through and rely on the fuzzing engine to supply a tight buffer, but a replay driver might use a larger one. Over-reads would then depend on who calls the target. Making the copy once keeps that property without paying for it twice.

So I make the copy in `LLVMFuzzerTestOneInput`, right after the mode byte is taken off, and call it `input`. `read_plaintext` then takes a const reference to a vector instead of a pointer and a size. It also takes the `Nodes` reference that the entry point already holds, so it does not have to fetch it again for each form. Sharing one copy between the forms is sound because the reader receives a pointer to const bytes, and the second form sees what the first one saw.

I also considered a static buffer that lives across inputs, which would avoid even the single allocation. I reject it for two reasons. The file promises that an input leaves nothing the next one reads differently, and leftover bytes from an earlier input would put that at risk if a reader ever strayed outside its range. A buffer larger than the current input would also hide exactly the over-reads that the tight copy is there to expose. A vector per input has neither problem.

The sealed mode allocates twice as well: a 288-byte vector for the message, and the copy inside `read_plaintext` when the plaintext is not empty. The message always has the size `NETCRYPTO_KEY_MESSAGE_SIZE`, so a local array does the same job, and a sanitizer guards the ends of stack arrays too. I initialise it with `= {}` because the vector was zero-filled and the empty plaintext depends on that: nothing is encrypted then, and the cipher part that gets opened is all zero. The gain here is small next to an RSA encryption and decryption, but it makes the rule uniform: the target's own code allocates at most once per input.

The order of the size limit needs care. Today mode 2 returns for a plaintext longer than `NETCRYPTO_RSA_SIZE - CORE_RSA_CHUNK_MARGIN`, which is 208 bytes, before it allocates anything. If I put the shared copy above that test, over-long inputs would gain a copy they do not pay for now. I therefore move the limit ahead of the copy and tie it to `mode == 2`, so that whole datagrams and direct plaintexts of any length still go through. The two earlier modes return on their own, so the condition covers the same inputs as before.

Take a mode 1 input with 120 bytes after the mode byte. Under the present lines, `read_plaintext` allocates and copies 120 bytes for the discovery form, frees them, and does it all again for the direct form. Under the new lines there is one 120-byte allocation, and both reads get its pointer and size. With the same 120 bytes in mode 2, today there is a 288-byte vector plus a 120-byte copy. Afterwards the 120-byte copy is the only allocation in the target, and it feeds both the encryption and the comparison read. A mode 2 plaintext of 209 bytes returns without a copy in both versions.

No check gets weaker. Mode 0 still opens the datagram in both forms and requires the full message size on `CORE_OK`. `read_plaintext` still passes each result to `check_sender` with the plaintext's length. The sealed mode still requires that opening the message and reading the plaintext directly give the same result. Committed seeds keep their meaning, because the mode byte and the bytes behind it are interpreted as before.

There is no new behaviour for a separate test to pin down, since the target is itself the test. The inputs worth replaying are an empty remainder in each mode, plaintexts of 120 and 136 bytes in modes 1 and 2, and mode 2 plaintexts of 208 and 209 bytes on either side of the limit. I also record the copying rule in the comment at the top, with its reason, so that nobody later replaces the tight copy with a roomy buffer for speed.

@@ -9,6 +9,10 @@
 // Besides surviving, B must take a key only from a 120- or 136-byte
 // plaintext whose kind matches its length, and report the key's length as
 // the plaintext's length less 104.
+//
+// Cost: an input is copied to the heap at most once, into an allocation of
+// exactly its size, so that a read past its end is caught. Both forms and the
+// sealing read that one copy; a sealed message is built on the stack.
 //
 // Replays: what an input reaches follows from its bytes alone; nothing runs
 // beside it and it leaves nothing the next one reads differently.
@@ -36,16 +40,17 @@
     }
 }
 
-CoreResult read_plaintext(NetcryptoForm form, const uint8_t *data, size_t size)
+// B reads `plaintext` as sent by A in `form`. The caller's vector is read in
+// place: most plaintexts are refused for their length, and a copy for each
+// form would cost more than such a read.
+CoreResult read_plaintext(const Nodes &n, NetcryptoForm form, const std::vector<uint8_t> &plaintext)
 {
-    const Nodes &n = nodes();
-    const std::vector<uint8_t> exact(data, data + size);
+    static const uint8_t zero[NETCRYPTO_IDENTITY_SIZE] = {};
+    const uint8_t *sender_broadcast = form == NETCRYPTO_DISCOVERY ? n.a.broadcast_identity : zero;
     NetcryptoKeySender sender;
-    const uint8_t *sender_broadcast = form == NETCRYPTO_DISCOVERY ? n.a.broadcast_identity : nullptr;
-    static const uint8_t zero[32] = {};
-    const CoreResult result = netcrypto_read_key_message(&n.b, form, sender_broadcast ? sender_broadcast : zero,
-                                                         &n.from_a, exact.data(), exact.size(), &sender);
-    check_sender(result, sender, size);
+    const CoreResult result = netcrypto_read_key_message(&n.b, form, sender_broadcast, &n.from_a,
+                                                         plaintext.data(), plaintext.size(), &sender);
+    check_sender(result, sender, plaintext.size());
     return result;
 }
 
@@ -59,36 +64,39 @@
     ++data;
     --size;
 
+    // A plaintext too long to seal in one block is dropped before the copy.
+    if (mode == 2 && size > NETCRYPTO_RSA_SIZE - CORE_RSA_CHUNK_MARGIN) return 0;
+    const std::vector<uint8_t> input(data, data + size);
+
     if (mode == 0) {
-        const std::vector<uint8_t> message(data, data + size);
         for (NetcryptoForm form : {NETCRYPTO_DISCOVERY, NETCRYPTO_DIRECT}) {
             NetcryptoKeySender sender;
             const CoreResult result =
-                netcrypto_open_key_message(&n.b, form, &n.from_a, message.data(), message.size(), &sender);
+                netcrypto_open_key_message(&n.b, form, &n.from_a, input.data(), input.size(), &sender);
             require(result == CORE_OK || result == CORE_DONE || result == CORE_ERR);
             if (result == CORE_OK) require(size == NETCRYPTO_KEY_MESSAGE_SIZE);
         }
         return 0;
     }
     if (mode == 1) {
-        read_plaintext(NETCRYPTO_DISCOVERY, data, size);
-        read_plaintext(NETCRYPTO_DIRECT, data, size);
+        read_plaintext(n, NETCRYPTO_DISCOVERY, input);
+        read_plaintext(n, NETCRYPTO_DIRECT, input);
         return 0;
     }
 
-    if (size > NETCRYPTO_RSA_SIZE - CORE_RSA_CHUNK_MARGIN) return 0;
-    std::vector<uint8_t> message(NETCRYPTO_KEY_MESSAGE_SIZE);
-    memcpy(message.data(), n.a.broadcast_identity, 32);
+    // An empty plaintext seals to nothing: its cipher part stays zero.
+    uint8_t message[NETCRYPTO_KEY_MESSAGE_SIZE] = {};
+    memcpy(message, n.a.broadcast_identity, 32);
     uint64_t cipher_length = NETCRYPTO_RSA_SIZE;
     if (size > 0)
-        require(core_rsa_encrypt(n.b.key, message.data() + 32, &cipher_length, data, size) == CORE_OK &&
+        require(core_rsa_encrypt(n.b.key, message + 32, &cipher_length, input.data(), size) == CORE_OK &&
                 cipher_length == NETCRYPTO_RSA_SIZE);
     NetcryptoKeySender sender;
     const CoreResult result =
-        netcrypto_open_key_message(&n.b, NETCRYPTO_DISCOVERY, &n.from_a, message.data(), message.size(), &sender);
+        netcrypto_open_key_message(&n.b, NETCRYPTO_DISCOVERY, &n.from_a, message, sizeof(message), &sender);
     if (size > 0) {
         check_sender(result, sender, size);
-        require(result == read_plaintext(NETCRYPTO_DISCOVERY, data, size));
+        require(result == read_plaintext(n, NETCRYPTO_DISCOVERY, input));
     }
     return 0;
 }
